The archive tests can pass without having set up what they describe. When an image file cannot be created or written in the scratch archives directory, nothing reports it. The test that expects no matching image then still succeeds, although its premise is gone. That test also claims to cover a directory without archives, but it only tries a directory that does not exist and checks only the return value. Make a failed setup stop the test with a clear message, and make the no-match test show that its misses are genuine, so that a pass can be trusted.

The helper addArchive creates the archives directory and then writes the word "image" through a temporary std::ofstream that is destroyed at the end of the statement. Nothing looks at the state of that stream. If the open fails, the insertion does nothing, the destructor stays silent and the helper returns as if the file were there. The present comment even says that a failed open would go unnoticed, but it uses this only to explain why the directory is created first.

This matters most in NoImageFoundLeavesThePathAlone. Its comment says that the archives directory holds a file, so that the lack of a matching name is what keeps the path empty. Suppose other.bin cannot be created. Under the present lines, locateArchives searches an empty directory and returns false, archivesDirectory stays empty and rows[0].present stays false. Every expectation holds and the test passes, yet no name was ever compared. With the stream checked, the same run stops at the open and names the file that could not be created.

MarksRowsWhoseImageIsFoundIgnoringCase is less exposed, because a missing IMAGE_3.10.BIN makes its EXPECT_TRUE on locateArchives fail. Even there the failure would point at the search rather than at the setup. The second file, unrelated.txt, can vanish without any sign, and then the test no longer shows that the search copes with a stranger in the directory. Both calls therefore need the same treatment.

I check the stream at two moments. The first is is_open right after construction, which catches a bad path or missing permission. The second comes after an explicit close, because five characters almost certainly sit in the buffer until then, and a full disk would show only when they are flushed. Testing good directly after the insertion would miss that case. The create_directories call can stay as it is: the overload without an error code throws on failure, and GoogleTest normally reports an exception that leaves a test body, so that step is not silent today.

For reporting I prefer ASSERT_TRUE inside the helper to a bool result. A caller can drop a bool as easily as the stream state is dropped now. Turning on stream exceptions would also work, but the message would be the library's generic text without the file name. One property of ASSERT_TRUE needs care: a fatal failure in a helper returns only from the helper, not from the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, so that the test body ends too. Otherwise the body would carry on and bury the real cause under follow-up failures. A comment above the helper states this rule for the next person who writes a test with it.

The last check in the no-match test has a different gap. Its comment speaks of a directory without archives, but dir_ + "/missing" is never created, so the firmware directory itself is absent. The more ordinary situation, an existing directory with no archives inside, is not tried. I want both, so I create dir_ + "/bare" and loop over the two names, with a trace that tells which one failed. I also assert that "/missing" really does not exist, since that is the premise of its case.

That check also looks only at the return value, while the comment says that nothing is marked. The loop therefore repeats the expectations on archivesDirectory and rows[0].present. These follow from the contract in the header, where locateArchives returns true when any row is marked. An empty archivesDirectory after an unsuccessful search is already what the test expects a few lines earlier.

A test made only of negative expectations has one more weakness: a search that never reads the directory satisfies all of them. For example, a locateArchives that always returned false would pass this test today. I end it with a control that uses the same directory and the same table. After image_3.00.bin is added beside other.bin, the call has to return true, set archivesDirectory to dir_ + "/archives" and mark rows[0]. The row's fileName is "image_3.00" and the header describes that field as a prefix of the image's file name, so this match is required behaviour.

The control has to come last, because it changes both the table and the path, and the earlier expectations rely on them being untouched. Reusing the helper for a second file is safe, since create_directories accepts an existing directory.

The new cases call std::filesystem directly, as addArchive already does, so I include its header here instead of relying on another header to bring it in. No program behaviour changes. The existing expectations stay, with the one for "/missing" now inside the loop, and what a test run should confirm is that the added ones hold for the current search.

@@ -1,6 +1,7 @@
 // Planning intermediate firmware steps and finding their images.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -25,13 +26,22 @@
 
 class ArchivesTest : public ScratchDirectory {
 protected:
+    // Puts a file into the archives directory. The stream is checked, because a test that expects
+    // no match would pass just as well if its file had never been written. A fatal failure here
+    // only returns to the caller, so tests call this inside ASSERT_NO_FATAL_FAILURE.
     void addArchive(const std::string& name)
     {
-        // The directory has to exist first, because an ofstream creates a file but not its parent,
-        // and a failed open would go unnoticed here. Calling this again for a second file is fine,
-        // since create_directories accepts an existing directory.
+        // The directory has to exist first, because an ofstream creates a file but not its parent.
+        // Calling this again for a second file is fine, since create_directories accepts an
+        // existing directory.
         std::filesystem::create_directories(dir_ + "/archives");
-        std::ofstream(dir_ + "/archives/" + name) << "image";
+        const std::string file = dir_ + "/archives/" + name;
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+        out << "image";
+        // The text may stay in the buffer until the close, so a failed write shows only after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
 };
 
@@ -167,8 +177,8 @@
 {
     // The row's name has neither this upper case nor the extension: "image_3.10" still has to
     // match "IMAGE_3.10.BIN".
-    addArchive("IMAGE_3.10.BIN");
-    addArchive("unrelated.txt");
+    ASSERT_NO_FATAL_FAILURE(addArchive("IMAGE_3.10.BIN"));
+    ASSERT_NO_FATAL_FAILURE(addArchive("unrelated.txt"));
     IntermediateTable rows = table({{0x300, "image_3.00"}, {0x310, "image_3.10"}});
     UpgradePath path;
     // One match among the rows is enough for true and for setting the archives directory. The
@@ -200,15 +210,29 @@
 {
     // The archives directory exists and holds a file, so it is the lack of a matching name that
     // keeps the path empty.
-    addArchive("other.bin");
+    ASSERT_NO_FATAL_FAILURE(addArchive("other.bin"));
     IntermediateTable rows = table({{0x300, "image_3.00"}});
     UpgradePath path;
     EXPECT_FALSE(locateArchives(path, dir_, rows));
     EXPECT_EQ(path.archivesDirectory, "");
     EXPECT_FALSE(rows[0].present);
 
-    // A directory without archives marks nothing either.
-    EXPECT_FALSE(locateArchives(path, dir_ + "/missing", rows));
+    // A firmware directory without archives marks nothing either, nor does one that does not exist.
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/bare"));
+    ASSERT_FALSE(std::filesystem::exists(dir_ + "/missing"));
+    for (const char* name : {"/bare", "/missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(locateArchives(path, dir_ + name, rows));
+        EXPECT_EQ(path.archivesDirectory, "");
+        EXPECT_FALSE(rows[0].present);
+    }
+
+    // The same directory and table do match once an image with the row's name is there. So the
+    // first miss above came from the file's name, not from a search that never read the directory.
+    ASSERT_NO_FATAL_FAILURE(addArchive("image_3.00.bin"));
+    EXPECT_TRUE(locateArchives(path, dir_, rows));
+    EXPECT_EQ(path.archivesDirectory, dir_ + "/archives");
+    EXPECT_TRUE(rows[0].present);
 }
 
 } // namespace
